The port lock tests show that a second process is refused while a forked child holds the port, and that the port is free after the child ends in an orderly way. They do not show that a killed holder leaves the port free, nor that a store directory locked with `acquire_directory` is refused to a second process. Both matter, because a crashed tool must not block a port and two virtual devices must not write into one store. Please cover both. A two-process test that stops early should also leave no child or pipe behind.

The two-process case lives in `AnotherProcessHoldingThePortIsNamed`. That test opens two pipes, forks, lets the child acquire the lock, and has the child report with the byte 'y' or 'n'. The parent then checks the refusal message, writes one byte to the release pipe, reaps the child and acquires the port itself. This proves mutual exclusion between processes, but only for a holder that leaves by `_exit(0)` after being told to.

The first gap is the holder that gets no chance to leave. The advantage of flock over a lock file is that the kernel drops the lock when the descriptors close, however the process ends. A comment in the child says that the kernel drops the lock as it closes the child's descriptors, yet the test only checks this after a normal exit. A user whose tool crashes depends on the other case, so a test should pin it down with SIGKILL, which a process can neither catch nor clean up after.

The second gap is the directory. `PortLock` offers `acquire_directory` beside `acquire`, and its header says that a virtual device takes this lock on its store, so that two devices never write into one store at once. Those two devices are most naturally two processes, so the useful test has the same shape as the existing one: a child holds the lock, the parent is refused, the child ends, and the parent succeeds.

There is also a weakness in the present test itself. Everything after the fork is a chain of fatal assertions, and the `close` loop and the `waitpid` call stand at the end of that chain. If `ASSERT_EQ(ok, 'y')` fails, for example, the function returns at once. The child then stays in `wait_readable` for up to `kWaitMs`, which is 5000 milliseconds, nobody reaps it, and all four pipe descriptors stay open in the test process. Repeating this sequence in two more tests would repeat the leak as well.

I therefore want one small class, `HoldingChild`, that owns the child and both pipes. Its constructor forks and runs the child's side, and its destructor kills and reaps a child that is still there and closes the pipes. A plain helper function that returns a pid would be shorter, but each test would still have to clean up by hand on every early return. A destructor fits, because gtest's fatal assertions are ordinary returns from the test body.

The class has to work for both kinds of lock. `acquire` and `acquire_directory` are static members with the same signature, so a function pointer taking `const std::string&` and returning `std::variant<PortLock, Problem>` covers both. A boolean parameter would hide at the call site what is being locked, and `std::function` would add nothing here.

The child's side stays as it is today, with one sharpening. At present the result of its `wait_readable(release[0])` is ignored and the child exits with 0 either way. If the parent took longer than 5000 milliseconds, the child would give the lock up on its own and the test could not tell. I want the child to exit with 0 when the release byte arrives and with 1 when the wait times out, so that the parent can check which of the two happened.

The wait status then carries the whole answer. For a child that is told to let go in time, the status is 0, so `ASSERT_EQ(child.let_go(), 0)` is enough. If the same child times out first, it exits with 1, and the status on Linux is 256, so the assertion fails. Under the present lines `waitpid` still returns the child's pid in that second case, and the test goes on as if the handover had been orderly.

For the killed child, `WTERMSIG` of the status must be SIGKILL. If the child had already timed out and become a zombie, sending the signal would still succeed, but the status would say exit code 1 and `WTERMSIG` would give 0. The check therefore proves that the child was really killed while it was waiting, and not merely that it is gone. Before the kill, the test also asserts that the parent is refused, so the port demonstrably changes from held to free.

Some care is needed around a missing pid. If `pipe` or `fork` fails, `pid_` is -1, and a call to the system's `kill` with -1 would signal every process the user may signal. So the member `kill()` requires `pid_ > 0` before it sends anything, and `reap()` sets `pid_` back to -1 so that the destructor does nothing to a child that has already been collected. In the same failure case `holds()` returns false, so the first assertion in the test stops it, as the separate assertions on `pipe` and `fork` do now.

Reaping must come before the next acquire. Once `waitpid` returns, the child's descriptors are closed and the lock is gone, so there is no race with the child's exit. The present test already relies on this, and putting it into `reap()` gives both ways of ending the child the same guarantee. The same order works for the destructor, which ends the child first and closes the pipes afterwards.

For the existing test nothing that it checks goes away. With a port at /dev/pts/7 and a child whose pid is 4321, the expected message is still "/dev/pts/7 is busy, held by process 4321 (NAME)", where NAME is what `own_name()` returns. The only difference is that the pid comes from `child.pid()`. The test reads it before the child is reaped, while `pid_` still holds 4321.

For the directory I deliberately check less. The test expects a `Problem` whose class is `FailureClass::Busy`, and then a successful acquire after the child has let go. It does not compare the message, because naming the holder depends on matching the device numbers in the kernel's lock table, and on some file systems those can probably differ from what `fstat` reports for a directory under the temporary path. The pseudo-terminal is the right place for checking the exact text, and that check remains there.

The rest is small. `mkdtemp` gives each run a fresh directory under `testing::TempDir()`, and `std::remove` deletes it once it is empty. `<cstdlib>` and `<signal.h>` become direct includes for `mkdtemp` and for `kill` with SIGKILL. The introductory comment says that each test takes a fresh pseudo-terminal as the port, which would no longer be true, so it has to mention the directory too. It also says that the last two tests use a lock table of their own, so the new tests belong before those two.

@@ -1,8 +1,11 @@
 // Exclusive use of a port: a second descriptor or a second process is
-// refused, with a message that names the holder.
+// refused, with a message that names the holder. A directory is locked the
+// same way, and a holder that is killed leaves no lock behind.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,8 +26,9 @@
 namespace {
 
 // Checks that a port has one holder at a time, first within one process and then between a parent
-// and its forked child, and that a refusal names the holder. Each test takes a fresh
-// pseudo-terminal as the port and reads the outcome from a variant: a PortLock on success, a
+// and its forked child, and that a refusal names the holder. The lock must also go when the child
+// is killed. Each test takes a fresh pseudo-terminal as the port, or a fresh directory where it
+// locks a store, and reads the outcome from a variant: a PortLock on success, a
 // Problem on refusal. The last two tests give flock_holder a lock table of their own. The limit
 // here bounds the waits on the pipes between the two processes.
 constexpr int kWaitMs = 5000;
@@ -44,6 +48,57 @@
     return poll(&p, 1, kWaitMs) == 1;
 }
 
+// A forked child that holds the lock on `path` until let_go() or kill(). The destructor ends a
+// child that is still there, so a test that stops early leaves neither it nor the pipes behind.
+class HoldingChild {
+  public:
+    using Acquire = std::variant<PortLock, Problem> (*)(const std::string&);
+
+    HoldingChild(Acquire acquire, const std::string& path) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const auto held = acquire(path);
+        // The child reports by a byte, since a failed assertion here would be recorded only in its
+        // own copy of the test state.
+        const char ok = std::holds_alternative<PortLock>(held) ? 'y' : 'n';
+        [[maybe_unused]] ssize_t n = write(ready_[1], &ok, 1);
+        // _exit skips the destructors and exit handlers that came along with the fork; the kernel
+        // drops the lock as it closes the child's descriptors.
+        _exit(wait_readable(release_[0]) ? 0 : 1);
+    }
+    ~HoldingChild() {
+        kill();
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) close(fd);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child's report; true when it has the lock.
+    bool holds() {
+        char ok = 0;
+        return pid_ > 0 && wait_readable(ready_[0]) && read(ready_[0], &ok, 1) == 1 && ok == 'y';
+    }
+    // Both end the child and give its wait status, or -1 when that fails.
+    int let_go() { return write(release_[1], "x", 1) == 1 ? reap() : -1; }
+    int kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 ? reap() : -1; }
+
+  private:
+    // Once the child is reaped its descriptors are closed, so an acquire that follows cannot race
+    // with its exit.
+    int reap() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 TEST(PortLock, ASecondDescriptorIsRefusedUntilTheFirstLetsGo) {
     const PtyPair pty;
     auto first = PortLock::acquire(pty.path());
@@ -64,40 +119,44 @@
 
 TEST(PortLock, AnotherProcessHoldingThePortIsNamed) {
     const PtyPair pty;
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto held = PortLock::acquire(pty.path());
-        // The child reports by a byte, since a failed assertion here would be recorded only in its
-        // own copy of the test state.
-        const char ok = std::holds_alternative<PortLock>(held) ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = write(ready[1], &ok, 1);
-        wait_readable(release[0]);
-        // _exit skips the destructors and exit handlers that came along with the fork; the kernel
-        // drops the lock as it closes the child's descriptors.
-        _exit(0);
-    }
-    ASSERT_TRUE(wait_readable(ready[0]));
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HoldingChild child(PortLock::acquire, pty.path());
+    ASSERT_TRUE(child.holds());
 
     const auto refused = PortLock::acquire(pty.path());
     ASSERT_TRUE(std::holds_alternative<Problem>(refused));
     EXPECT_EQ(std::get<Problem>(refused).message, pty.path() + " is busy, held by process " +
-                                                      std::to_string(child) + " (" + own_name() +
-                                                      ")");
-
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    // Once the child is reaped its descriptors are closed, so the acquire below cannot race with
-    // its exit.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+                                                      std::to_string(child.pid()) + " (" +
+                                                      own_name() + ")");
+
+    ASSERT_EQ(child.let_go(), 0);
     EXPECT_TRUE(std::holds_alternative<PortLock>(PortLock::acquire(pty.path())));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A killed process runs no destructor, yet its lock must not outlive it.
+TEST(PortLock, AKilledHolderLeavesThePortFree) {
+    const PtyPair pty;
+    HoldingChild child(PortLock::acquire, pty.path());
+    ASSERT_TRUE(child.holds());
+    ASSERT_TRUE(std::holds_alternative<Problem>(PortLock::acquire(pty.path())));
+
+    const int status = child.kill();
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::holds_alternative<PortLock>(PortLock::acquire(pty.path())));
+}
+
+TEST(PortLock, ADirectoryHeldByAnotherProcessIsRefused) {
+    std::string store = testing::TempDir() + "velmo-store-XXXXXX";
+    ASSERT_NE(mkdtemp(store.data()), nullptr);
+    HoldingChild child(PortLock::acquire_directory, store);
+    ASSERT_TRUE(child.holds());
+
+    const auto refused = PortLock::acquire_directory(store);
+    ASSERT_TRUE(std::holds_alternative<Problem>(refused));
+    EXPECT_EQ(std::get<Problem>(refused).failure_class, FailureClass::Busy);
+
+    ASSERT_EQ(child.let_go(), 0);
+    EXPECT_TRUE(std::holds_alternative<PortLock>(PortLock::acquire_directory(store)));
+    std::remove(store.c_str());
 }
 
 TEST(PortLock, TheHolderIsUnknownWhenTheLockTableDoesNotListIt) {
